Failures can be scripted in the fake driver for one exact argument, so a test that wants an operation to fail whatever it is asked must know the precise statement or table name. Accept "*" as the argument, as in "Prepare:*", with exact entries taking precedence and IsValidSQL agreeing.

CheckFailure builds one key from the operation, a colon and the argument, looks it up in Failures and raises the message it finds. A test can therefore only script a failure for text it can spell exactly. When the core composes the statement itself, the test has to copy that text, and it quietly stops testing the failure as soon as the composed text changes. IsValidSQL reads Failures directly with its own "Prepare:" key, so it has the same restriction.

I add a second lookup, of the operation followed by ":*", which runs when the exact key is absent. Trying the exact key first keeps today's result for every entry that matches now, and lets a test give one argument its own message beside the general one. I considered treating a trailing asterisk as a prefix pattern, but SQL text can itself end in an asterisk, so an exact key such as "Prepare:select *" would start matching longer statements. Only an argument that is a single asterisk gets the new meaning.

Take Failures holding just "GetFields:*" with the message "boom". For the argument "t", the present lookup tries "GetFields:t", finds nothing and returns; afterwards it falls back to the general key and raises "boom". If "GetFields:t" is also scripted with "locked", "t" raises "locked" while "u" raises "boom". An operation checked with an empty argument still tries its bare "Operation:" key first and then falls back in the same way.

IsValidSQL has to change too, because with just "Prepare:*" scripted it would call "select 1" valid although a Prepare check on that text raises. It needs no precedence, since either entry makes the text invalid. A test should pin down the fallback, the exact message winning, another operation staying unaffected, and IsValidSQL returning false for arbitrary text under "Prepare:*".

@@ -175,7 +175,12 @@
 void TFakeDatabase::CheckFailure(const QString& operation, const QString& argument) {
     // For example, Failures["Prepare:select 1"] = "boom" makes Prepare raise "boom" when the
     // current statement is exactly "select 1". Calls with no argument look up "Operation:".
-    const auto it = Failures.constFind(operation + QLatin1Char(':') + argument);
+    // Without an entry for the argument itself, "Operation:*" is looked up, which stands for any
+    // argument. For example, Failures["GetFields:*"] = "boom" makes GetFields raise "boom" for
+    // every table that has no "GetFields:<table>" entry of its own.
+    auto it = Failures.constFind(operation + QLatin1Char(':') + argument);
+    if (it == Failures.cend())
+        it = Failures.constFind(operation + QLatin1String(":*"));
     if (it != Failures.cend())
         RaiseException(*it);
 }
@@ -413,7 +418,11 @@
 }
 
 bool TFakeDatabase::IsValidSQL(const QString& sql) {
-    // Validity depends only on whether a Prepare failure is scripted for this exact text.
+    // Validity depends only on whether a Prepare failure is scripted, either for this exact text
+    // or for any text with "Prepare:*". These are the keys CheckFailure looks up, so a text is
+    // valid exactly when preparing it would not raise.
+    if (Failures.contains(QStringLiteral("Prepare:*")))
+        return false;
     return !Failures.contains(QStringLiteral("Prepare:") + sql);
 }
 
